When an undo in the clean-up history stops on a failing file, the database keeps a begun-move note for files that never moved back. If the user then copies such a file back to its original path and undoes the entry again, that copy passes for the program's own interrupted one, and the stashed file is removed. The documented behaviour is to leave both untouched and report the taken path. After a failed undo, the notes of files not taken up, or tried and clearly not back, should be gone. Files possibly at both places must keep theirs. The reported error stays the same.

The notes are the starting point. The comment above `judged_rows` says that the moves back are noted as begun all at once, lasting, before any of them is made. That is right for a crash, because a crash can stop the program at any point and the note is the only evidence it leaves. But an undo can also stop in an orderly way. The loop in `revert_organization_action` ends as soon as `back.failed()` is true, and the function then returns the error from `back.finish()`. Nothing on that path withdraws the notes of rows whose files did not move.

A leftover note matters because of how the next undo reads it. `copy_left_by_move` is documented to answer true when one of the two paths holds the noted file and the other holds a different regular file with the same bytes. With a stale note, a copy that the user made by hand satisfies that exactly. The contract of `revert_organization_action` says that a copy somebody put back leaves both files untouched, so the stale note breaks that promise.

Take an entry with two rows: `/a/x` stashed at `/s/x`, then `/a/y` stashed at `/s/y`. The undo runs from the last row, so `/s/y` goes first, and suppose its rename is denied. The loop stops, `/s/x` is never taken up, and both rows keep their notes. The user copies `/s/x` to `/a/x`, repairs the permission and undoes the entry again. Under the present lines the note for `/s/x` still names its inode, the bytes match, and `/s/x` is removed as the surplus half of a copy that the program never made. With the notes gone, the second undo brings `/a/y` home and then fails with "Cannot revert because the original path already exists: /a/x", and both copies of `x` stay.

I cannot simply drop the notes of all the rows after a failure. `MoveBatch` documents one outcome where a source cannot be removed and the copy cannot be taken back either, so the file is at both paths. There the note is what lets a later undo finish the job. Likewise, a file may have come home while recording it in the index failed. So the rule has to depend on how far each row got.

A row that never entered the batch is the simple case. Either the loop stopped before it, or `resolved_folder` failed for its original folder, or `batch_.add` failed, which is documented to leave nothing begun. Whatever stands at its original path is not a copy that this undo placed, so its note can go without a look at the disk. For a row that the batch did take, I look at the original path without following links and forget the note only when the path is known to be free. To tell the two cases apart, `add_move` records the row id in a set called `taken_up_`, right where it already pushes the row into `begun_`. I cannot reuse `begun_` for this, because it holds only the rows of the current batch.

For that look I use `platform::probe_file_meta`, because it separates a path that is gone from one that cannot be read. If the look fails, the note stays. Losing a note that is needed would strand a file at two places, while keeping one too many only leaves things as they are today. So an original path that is occupied or unreadable counts as undecided for a row the batch took.

Only rows judged `kMove` are considered. A `kDropCopy` row rests on a note from an earlier interrupted run, and that note must survive if this undo fails before reaching the row. Rows already recorded as home have lost their notes in the normal way, and their original path is occupied, so the look passes over them.

The deletions go into one immediate transaction in a small helper, `forget_notes`, beside the function that records files as home. The looks at the disk happen before the database lock is taken, which keeps to the documented rule that the lock is held only for database work. If forgetting itself fails, I discard that failure on purpose: the user needs to read why the undo stopped, and callers get the same error text as before.

I considered noting each move just before it starts, so that rows not taken up would never have a note. That would mean a database write before every batch or even every file, and it would still leave a note behind for the file that failed. Cleaning up on the failure path costs nothing when the undo succeeds and covers both kinds of row.

A test should make a `FileOps` fail the rename of the last row, copy the other file back by hand, undo again, and check that both copies exist and that the error names the original path. A second test should check that `begun_moves` is empty for the entry right after the failed undo. A third should force the outcome where the file ends up at both paths and check that its note survives and that the next undo completes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -132,6 +133,16 @@
   return tx->commit();
 }
 
+// Forgets the notes of moves back that were not made, in one transaction.
+Status forget_notes(index::Connection& conn, const std::vector<int64_t>& row_ids) {
+  auto tx = index::Transaction::begin(conn, index::TransactionKind::kImmediate);
+  if (!tx) return tx.error();
+  for (const int64_t row_id : row_ids) {
+    if (Status s = journal_end(conn, row_id); !s) return s;
+  }
+  return tx->commit();
+}
+
 constexpr size_t kHomeBatch = 256;
 // As in the executor: copies from another volume past this many bytes are flushed early.
 constexpr uint64_t kPendingBytes = 64 << 20;
@@ -205,7 +216,8 @@
 }
 
 // An entry's rows, each judged, with the moves back noted as begun, all at once and lasting,
-// before any of them.
+// before any of them. An undo that fails takes back the notes of the moves it did not make
+// (MovesBack::forget_unmoved).
 Result<std::vector<Back>> judged_rows(index::Connection& conn, int64_t id, FileOps& files,
                                       std::string& left_out) {
   if (Status s = check_not_reverted(conn, id); !s) return s.error();
@@ -264,6 +276,27 @@
     if (Status s = write_home(); !s && !failure_) failure_ = s.error();
     if (failure_) return *failure_;
     return Status();
+  }
+
+  // After a failed finish: forgets the notes of the moves among `rows` that were not made, so
+  // that a copy somebody puts at an original path is not taken for this program's own by the
+  // next undo. A row the batch took keeps its note unless its original path is known to be
+  // free: its file may be home, or at both paths, and the note is what tells.
+  Status forget_unmoved(const std::vector<Back>& rows) {
+    std::vector<int64_t> unmoved;
+    for (const Back& b : rows) {
+      if (b.step != Back::Step::kMove) continue;
+      if (taken_up_.contains(b.row_id)) {
+        auto at_home =
+            platform::probe_file_meta(b.file.original_path, platform::LinkMode::kNoFollow);
+        if (!at_home || at_home->has_value()) continue;
+      }
+      unmoved.push_back(b.row_id);
+    }
+    if (unmoved.empty()) return Status();
+    auto guard = db_.lock();
+    if (!guard) return guard.error();
+    return forget_notes(**guard, unmoved);
   }
 
  private:
@@ -287,6 +320,7 @@
     if (Status s = batch_.add(std::move(request)); !s) return s;
     restored_.emplace(key, target);
     begun_.push_back(&b);
+    taken_up_.insert(b.row_id);
     return Status();
   }
 
@@ -323,6 +357,7 @@
   const platform::Clock& clock_;
   MoveBatch batch_;
   std::vector<const Back*> begun_;  // in the batch, in order
+  std::set<int64_t> taken_up_;      // every row that was in a batch, finished ones included
   std::vector<const Back*> home_;
   // Files with several names come back as one file, as they left.
   std::map<std::pair<uint64_t, uint64_t>, std::string> restored_;
@@ -375,7 +410,11 @@
 
   MovesBack back(db, files, clock);
   for (auto it = rows.rbegin(); it != rows.rend() && !back.failed(); ++it) back.add(*it);
-  if (Status s = back.finish(); !s) return s.error();
+  if (Status s = back.finish(); !s) {
+    // The undo's own failure is the answer; notes that cannot be forgotten stay as they are.
+    (void)back.forget_unmoved(rows);
+    return s.error();
+  }
   if (!left_out.empty()) return make_error(std::move(left_out));
 
   auto guard = db.lock();
